The timeline tests read almost none of what they key. The rotation keys of -10 and 10 are checked for their count and easing, but not for their values, and the visibility keys of the twenty extra tracks are not looked at. A key with two numbers, one per axis, is not tried. A writer that lost or mixed up these values would still pass, and the engine would play a wrong animation. The tests should confirm that number, two-number, visibility and image keys come back with the values given, each in its proper JSON form.

The timeline test holds a reference to the "arm" track, adds twenty "leg" tracks and then sets two rotation keys through that reference. Its point is that the reference is still good after the timeline has grown. What it reads back from the first track is the number of keys, the "sineInOut" easing on the first key and the missing easing on the second. The numbers -10 and 10, which are the actual content of those keys, are never compared. The only key value it compares is the image string "smile.png" on track 21.

That leaves a gap right where the test claims to be strict. Suppose the rotation overload wrote `true` in place of -10.0. The present lines still find two keys, still find "sineInOut" and still find no easing on the second key, so they pass. Under the new lines `json_number_value` returns 0 for a boolean, 0 is not -10, and the check fails. The legs have the same problem: all twenty are keyed with `true` and nothing reads them.

The risk is specific to this interface. `SceneTimeline::Track` has four `key` overloads, taking a number, two numbers, a bool or a string, and they all return the track, so a call that lands on the wrong one compiles quietly. The existing comment about the bare string literal converting to bool describes one such trap. In `SceneTimeline.h` the private `addKey` takes an already built `JsonValue`, so the overloads probably all end there, and the JSON form of the value is the main thing that tells them apart in the output. That form is what I want the tests to pin down.

Reading a value means going from the document to the timeline, its tracks, one track, its keys, one key and then the "value" member. The image check already spells out part of that path, and repeating it for every value would bury the expectations. I add a small helper, `keyValue`, which takes the document, a track index and a key index and returns the value as a borrowed reference. This fits the way these tests handle ownership, because only the document is released. The image check uses the helper too, and still compares track 21 with "smile.png".

A missing track or key makes the helper return null, because jansson's getters accept null and pass it on. The type macros are false for null, and `EXPECT_STREQ` against a null string fails without crashing. The one case to watch is a number that is expected to be 0, since `json_number_value` also returns 0 for null and for `false`. For that key I check `json_is_number` first, so that a lost value or a boolean cannot pass as zero.

In the existing test I let the legs alternate between visible and hidden, so that both booleans occur and neighbouring tracks differ. With `i % 2 == 0` as the key, leg0 sits at track 1 and must read as true, while leg1 sits at track 2 and must read as false. The comparison has type bool, so the call still picks the bool overload exactly. If all the legs stayed `true`, two swapped legs or a hard-coded `true` would go unnoticed.

The two-number overload gets its first use in a separate test, together with one track for each of the other kinds. Its first key is 1.5 and -0.5, which must come back as an array of two elements in that order. The values differ in size and sign, so swapped axes or one axis written twice would show. The second key, 2.0 and 0.25, shows that a later key keeps its own pair. The rotation track there uses 0.0 and 1.0 on purpose, because those are the numbers most easily confused with `false` and `true`.

I could have put these cases into the existing test, but that one is about references that stay valid while tracks are added, and a failure there should point to that. I could also have compared the whole output text with a fixed string. That would tie the test to indentation and member order, which have nothing to do with key values.

For numeric keys I compare through `json_number_value`, which accepts both JSON integers and reals. The tree test already checks that a whole number is written as an integer, and I do not need to repeat that rule here. In the new test I use expectations only, so a wrong pair size does not end the test before `json_decref` releases the document. The opening comment also gets a sentence on the JSON form of key values, since that is now part of what the tests check.

@@ -2,7 +2,8 @@
  * Checks the JSON text that sceneFileText produces from a node tree, with and without a timeline,
  * by reading it back through jansson. Each test parses the text once, walks down from the document
  * with borrowed references, and releases only the document at the end. Fields left unset are
- * expected to be missing, not written with a default value.
+ * expected to be missing, not written with a default value. The value of a timeline key is expected
+ * in the JSON form of the key() overload that set it: a number, a pair, a boolean or a string.
  */
 #include "formats/SceneFileWriter.h"
 
@@ -20,6 +21,14 @@
   json_t* document = json_loads(text.c_str(), 0, &error);
   EXPECT_NE(document, nullptr) << error.text;
   return document;
+}
+
+// Borrows the value of one key from the document; tracks and keys count in the order of adding.
+// A missing track or key gives null, which no type check of jansson accepts.
+json_t* keyValue(json_t* document, size_t track, size_t key) {
+  json_t* tracks = json_object_get(json_object_get(document, "timeline"), "tracks");
+  json_t* keys = json_object_get(json_array_get(tracks, track), "keys");
+  return json_object_get(json_array_get(keys, key), "value");
 }
 
 TEST(SceneFileWriterTest, WritesTheTreeWithOnlyTheFieldsThatWereSet) {
@@ -57,7 +66,9 @@
   SceneTimeline::Track& first = timeline.track("arm", "rotation");
   // Twenty tracks are added while the reference to the first is held. If the timeline moved its
   // tracks as it grew, the keys set through that reference below would be written to dead memory.
-  for (int i = 0; i < 20; ++i) timeline.track("leg" + std::to_string(i), "visible").key(0, true);
+  for (int i = 0; i < 20; ++i) {
+    timeline.track("leg" + std::to_string(i), "visible").key(0, i % 2 == 0);
+  }
   first.key(0, -10.0, "sineInOut").key(29, 10.0);
   // The explicit std::string matters because a bare literal is a pointer, which overload
   // resolution converts to bool in preference to std::string.
@@ -72,8 +83,40 @@
   ASSERT_EQ(json_array_size(keys), 2u);
   EXPECT_STREQ(json_string_value(json_object_get(json_array_get(keys, 0), "ease")), "sineInOut");
   EXPECT_EQ(json_object_get(json_array_get(keys, 1), "ease"), nullptr) << "linear is the default";
-  json_t* imageKey = json_array_get(json_object_get(json_array_get(tracks, 21), "keys"), 0);
-  EXPECT_STREQ(json_string_value(json_object_get(imageKey, "value")), "smile.png");
+  EXPECT_DOUBLE_EQ(json_number_value(keyValue(document, 0, 0)), -10.0);
+  EXPECT_DOUBLE_EQ(json_number_value(keyValue(document, 0, 1)), 10.0);
+  // The legs follow the arm and alternate, so a value that lands on a neighbour is noticed.
+  for (size_t i = 0; i < 20; ++i) {
+    json_t* shown = keyValue(document, i + 1, 0);
+    EXPECT_TRUE(i % 2 == 0 ? json_is_true(shown) : json_is_false(shown)) << "leg" << i;
+  }
+  EXPECT_STREQ(json_string_value(keyValue(document, 21, 0)), "smile.png");
+  json_decref(document);
+}
+
+TEST(SceneFileWriterTest, WritesEachKindOfKeyValueInItsOwnForm) {
+  SceneTimeline timeline;
+  timeline.track("arm", "scale").key(0, 1.5, -0.5).key(10, 2.0, 0.25);
+  timeline.track("arm", "rotation").key(0, 0.0).key(10, 1.0);
+  timeline.track("arm", "visible").key(0, false).key(10, true);
+  timeline.track("arm", "image").key(0, std::string("a.png")).key(10, std::string("b.png"));
+  json_t* document = parse(sceneFileText(SceneNode::node("root"), timeline));
+  json_t* firstPair = keyValue(document, 0, 0);
+  EXPECT_EQ(json_array_size(firstPair), 2u);
+  EXPECT_DOUBLE_EQ(json_number_value(json_array_get(firstPair, 0)), 1.5);
+  EXPECT_DOUBLE_EQ(json_number_value(json_array_get(firstPair, 1)), -0.5);
+  json_t* secondPair = keyValue(document, 0, 1);
+  EXPECT_EQ(json_array_size(secondPair), 2u);
+  EXPECT_DOUBLE_EQ(json_number_value(json_array_get(secondPair, 0)), 2.0);
+  EXPECT_DOUBLE_EQ(json_number_value(json_array_get(secondPair, 1)), 0.25);
+  // The type is checked first, because jansson also reads null and false as the number 0.
+  EXPECT_TRUE(json_is_number(keyValue(document, 1, 0)));
+  EXPECT_DOUBLE_EQ(json_number_value(keyValue(document, 1, 0)), 0.0);
+  EXPECT_DOUBLE_EQ(json_number_value(keyValue(document, 1, 1)), 1.0);
+  EXPECT_TRUE(json_is_false(keyValue(document, 2, 0)));
+  EXPECT_TRUE(json_is_true(keyValue(document, 2, 1)));
+  EXPECT_STREQ(json_string_value(keyValue(document, 3, 0)), "a.png");
+  EXPECT_STREQ(json_string_value(keyValue(document, 3, 1)), "b.png");
   json_decref(document);
 }
 
